When the battery reads go to sysfs, they always report the first system battery under `class/power_supply`. On a machine or fixture tree with two batteries, nobody can choose the second one. Let the `[battery]` section of state.ini name the battery in a `sysfs_battery` key, such as `BAT1`. The key should work with or without `sysfs_root`, and `/sys` stays the default tree. If no system battery has that name, the reads should return "not supported" and leave a line in the log that tells a misspelt name from a missing battery. Without the key, results must stay as they are.

The sysfs reader walks the entries under `class/power_supply` and takes the first battery that passes its checks. The `found` flag makes it skip any battery after that one, and an entry whose `present` file reads 0 is skipped as well. This suits a machine with one battery. With two, the second is out of reach, because `current_battery` hands the reader a tree root and nothing else. The only way to read it today is a fixture tree that leaves the first battery out or marks it absent.

A name is the natural selector, because the loop already has each entry's `name` at hand and a user can read the same name from the directory listing. An index would be shorter to write, but its meaning would shift whenever another battery appeared or went away. Merging all batteries into one reading is another option, but then I would have to invent rules for combining two statuses or two health values. It would also change what existing setups report. An optional key leaves those setups alone.

The name check goes inside the `type == "Battery"` branch, ahead of the `found` and `present` test. There it skips only batteries, so supplies of other types take the same path as before and naming a battery does not interfere with them. The order relative to `found` matters too: a battery with the wrong name must not set the flag, or the wanted one would be skipped when its turn came. The scope check runs earlier in the loop, so a peripheral's battery stays excluded even if the key names it. I keep that rule, since these functions report on the device itself, and I state it in the comment above `sysfs_battery`.

The other half of the work is deciding when to read sysfs at all. At present that happens if the section is missing or has `sysfs_root`. If I only read the new key inside that block, a section containing just `sysfs_battery=BAT1` would fall through to the section's fixed values, and the name would be ignored without a word. So either key has to lead to sysfs, with `/sys` as the root when none is given. The condition now has three parts, and I move it into a small helper, `reads_sysfs`, so that `current_battery` stays easy to read.

Take `sysfs_root=/tmp/fake` with system batteries `BAT0` and `BAT1`, both present. Today `BAT0` sets `found` and `BAT1` is skipped, whatever else the section says. With `sysfs_battery=BAT1` added, `BAT0` fails the name comparison and is passed over, so `found` is still false when the loop reaches `BAT1`, and that battery is the one reported. Without the key, `wanted` is an empty string, the name comparison never applies, and `BAT0` is chosen as before.

If the key says `BAT9` and no such entry exists, the reader returns false and the call gives `DEVICE_ERROR_NOT_SUPPORTED`. I don't want to fall back to the first battery here, because a typing mistake would then produce believable values from the wrong battery. The return code alone can't separate that mistake from a machine with no battery, so I log `no system battery BAT9 under /tmp/fake` with the existing tag. The line appears only when a name was given; a plain machine without a battery stays as quiet in this function as it is now.

Two smaller cases need a decision. A key with an empty value should still lead to sysfs and take the first battery, since it names nothing in particular. The comparison is exact, so `bat1` does not match `BAT1`; that follows how the names appear in the directory. If the named battery has a `present` file reading 0, it counts as missing and the result is again "not supported".

Tests should use a fixture tree with two batteries that have different percentages. They should check that the first is read without the key, that the second is read when named, and that an unknown name gives `DEVICE_ERROR_NOT_SUPPORTED`. A named battery of scope `Device` deserves the same last check. The case with `sysfs_battery` alone depends on the machine's own `/sys`, so a test can hardly expect a fixed percentage there. The existing callers use only the `device_battery_*` functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 // Battery reads of the device API: the values of [battery], or the
 // machine's own battery from sysfs when that section is missing (or names a
-// sysfs_root), and "not supported" where there is no battery, as on a TV.
+// sysfs_root or a sysfs_battery), and "not supported" where there is no
+// battery, as on a TV.
 
 #include <algorithm>
 #include <cctype>
@@ -100,9 +101,10 @@
     return 0;
 }
 
-// The first system battery under SYS/class/power_supply; false when there
-// is none. Batteries of peripherals (scope Device) do not count.
-bool sysfs_battery(const std::string &sys_root, Battery *battery)
+// The first system battery under SYS/class/power_supply, or the one called
+// WANTED when that is not empty; false when there is none. Batteries of
+// peripherals (scope Device) do not count, even when WANTED names one.
+bool sysfs_battery(const std::string &sys_root, const std::string &wanted, Battery *battery)
 {
     const std::string base = sys_root + "/class/power_supply/";
     bool found = false;
@@ -117,6 +119,9 @@
         if (tvemul::read_attr(dir + "/scope", &scope) && scope == "Device")
             continue;
         if (type == "Battery") {
+            // Passed over before found is set, so that the wanted battery can still follow.
+            if (!wanted.empty() && name != wanted)
+                continue;
             // A missing present file counts as present.
             if (found || (tvemul::read_attr(dir + "/present", &text) && text == "0"))
                 continue;
@@ -150,15 +155,33 @@
     return found;
 }
 
+// True when the values come from sysfs: without a [battery] section, or with
+// one that says where to look (sysfs_root) or which battery to take
+// (sysfs_battery).
+bool reads_sysfs(GKeyFile *state)
+{
+    if (!tvemul::has_group(state, kGroup))
+        return true;
+    return g_key_file_has_key(state, kGroup, "sysfs_root", nullptr) ||
+           g_key_file_has_key(state, kGroup, "sysfs_battery", nullptr);
+}
+
 int current_battery(Battery *battery)
 {
     tvemul::KeyFile kf = tvemul::load_state();
     GKeyFile *state = kf.get();
-    // A sysfs_root key sends the reads to that tree, for example /tmp/fake gives
-    // /tmp/fake/class/power_supply.
-    if (!tvemul::has_group(state, kGroup) || g_key_file_has_key(state, kGroup, "sysfs_root", nullptr)) {
+    if (reads_sysfs(state)) {
+        // A sysfs_root key sends the reads to that tree, for example /tmp/fake gives
+        // /tmp/fake/class/power_supply.
         const std::string root = tvemul::get_str(state, kGroup, "sysfs_root", "/sys");
-        return sysfs_battery(root, battery) ? DEVICE_ERROR_NONE : DEVICE_ERROR_NOT_SUPPORTED;
+        // For example BAT1; empty takes the first battery.
+        const std::string wanted = tvemul::get_str(state, kGroup, "sysfs_battery", "");
+        if (sysfs_battery(root, wanted, battery))
+            return DEVICE_ERROR_NONE;
+        // Tells a misspelt name from a machine without a battery.
+        if (!wanted.empty())
+            tvemul::log(kTag, "no system battery %s under %s", wanted.c_str(), root.c_str());
+        return DEVICE_ERROR_NOT_SUPPORTED;
     }
     const Battery defaults;
     // get_int also takes hex; the result is cut to int.
